The main window does not take files from the desktop. To open a project, a user has to go through the open dialog or the recent files, even when the file is already on view in a file manager. Dropping one project file on the main window should open it, with the same question about unsaved changes that a recent file gets. A drop of several files, or of a folder, should open nothing and say in the status bar what is expected. A drop on a window that is disabled should be refused. Opening recent files stays as it is.

The frame's constructor builds the root panel and the status fields and then fits the window to the screen, but it never sets a drop target on the frame. A file dragged over the window is therefore not accepted by the frame, whatever it contains. The steps for opening a known path already exist at the end of LoadRecent: it calls ConfirmDiscardChanges, and if that returns true it calls Load with true as the second argument. What is missing is a way for a dropped path to reach those two calls.

I put the two calls into a file-local function, OpenProjectFile, and let both LoadRecent and the drop use it. Copying the condition into the drop code would work today, but the two ways of opening a file could then drift apart, and the question about unsaved changes is the part that must not get lost. LoadRecent keeps its own test for an empty path, because the controller holds the recent files in a fixed array of ten slots and an unused slot is an empty string. It also keeps its copy of the path, since loading reorders that list.

For the drop itself I derive a small class from wxFileDropTarget and give it to SetDropTarget in the constructor. The window takes ownership of the target, so the reference to the frame inside it does not outlive the frame, and no clean-up is needed. I set the target on the frame and not on the panel root. NewRoot can replace the root, and a target set there would have to be set again each time. A child window that has a drop target of its own, as a panel may well have, still gets its drops first.

The main decision is when to load. OnDropFiles runs inside the drag operation, and the program the file comes from may wait until it returns. ConfirmDiscardChanges can open a dialog, so calling it there could hold up the file manager while the user thinks about the answer. I therefore raise the window, queue the opening with CallAfter and return true at once. The lambda captures the path by value, because the array of names belongs to the drop and is gone by the time the lambda runs. I also set the default action to wxDragCopy, because opening a project must not look like a move to the source.

Three cases are refused. If the frame is disabled, which is the state a modal dialog can leave it in, the drop returns false without a message, so no project is loaded underneath the dialog. If the number of names is not 1, opening the first one would be a guess, so nothing is opened. If the single name is not an existing file, as with a folder, wxFileName::FileExists returns false and nothing is opened either. The last two cases write "Drop one project file to open it" through SetStatusMessage.

Take a drop of the single file /work/box.mvx. At present the frame has no target, so the document stays as it is. With the new target, files.size() is 1 and the file exists, so OnDropFiles returns true, and the queued call asks about unsaved changes and then runs Load("/work/box.mvx", true). If the user cancels the question, Load is not called. With box.mvx and ball.mvx dropped together, the size is 2, the status message appears, and neither file is loaded.

I do not filter by file extension. A project may have been saved under another name, and Load already deals with a file that holds no command text: it changes nothing, writes a log record and returns false. The cost is that such a file can still bring up the question about unsaved changes first, which is the same order that a recent file goes through.

A test can fetch the target with GetDropTarget and call OnDropFiles directly. It should pin down that one existing file returns true and is loaded only after pending events are processed, and that two files, a folder and a disabled frame each return false and leave the document alone. A recent entry should still open as before, and an empty recent slot should still do nothing.

@@ -16,6 +16,7 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
 #include <wx/ribbon/bar.h>
@@ -201,6 +202,42 @@
     AboutBox_cls box(&frame, title, text);
     box.ShowModal();
 }
+
+// Opens a project whose path is known. Unsaved changes are asked about first, and a cancelled
+// question leaves the document as it is.
+void OpenProjectFile(const wxString& path) {
+    MainController& controller = REQUIRE_GLOBAL(gMainController);
+    if (controller.ConfirmDiscardChanges()) controller.Load(path, true);
+}
+
+// Opens a project file that is dropped on the main window.
+class ProjectDropTarget : public wxFileDropTarget {
+public:
+    explicit ProjectDropTarget(FrameMain_cls& frame) : mFrame(frame) {
+        // The file is only read, so the source is not offered a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // A modal dialog can leave the window disabled; no project is loaded underneath it.
+        if (!mFrame.IsEnabled()) return false;
+        // There is one document, so several files are refused rather than one of them picked. A
+        // folder is no file and is refused as well.
+        if (files.size() != 1 || !wxFileName::FileExists(files[0])) {
+            mFrame.SetStatusMessage("Drop one project file to open it");
+            return false;
+        }
+        const wxString path = files[0];
+        mFrame.Raise();
+        // Queued, because the program the file comes from may wait until this call returns, and
+        // the question about unsaved changes can stay open for long.
+        mFrame.CallAfter([path] { OpenProjectFile(path); });
+        return true;
+    }
+
+private:
+    FrameMain_cls& mFrame; // owns this target
+};
 } // namespace
 
 // The base class is built before the members, so GetTitle already returns the full program title
@@ -217,6 +254,9 @@
     GetSizer()->Add(mRibbon->GetBarWindow(), 0, wxEXPAND);
     NewRoot();
     CreateStatusFields();
+    // Set on the frame and not on the panel tree, which is replaced with every layout. The window
+    // takes ownership of the target.
+    SetDropTarget(new ProjectDropTarget(*this));
     // The default 1280 by 960 may be larger than the screen: on a work area of 1366 by 728 the
     // window becomes 1280 by 728.
     SetSize(FitToScreen(*this, GetRect()));
@@ -663,7 +703,7 @@
     if (index >= controller.mRecentFiles.size()) return;
     // A copy: loading reorders the list.
     const wxString path = controller.mRecentFiles[index];
-    if (!path.empty() && controller.ConfirmDiscardChanges()) controller.Load(path, true);
+    if (!path.empty()) OpenProjectFile(path);
 }
 
 void FrameMain_cls::SaveProject() {
